While the main window has the focus, holding Ctrl with a shortcut key runs its action again at each keyboard repeat. A slightly long press on mute or record therefore switches it on and off several times. A held shortcut should keep going only for volume up, volume down and the two channel page actions. Any other shortcut should act once per press, so the result is predictable.

`keyPressEvent` checks that exactly Ctrl is down and that no mouse button is pressed, then passes the converted key to `CtrlKeyPressed`. That function runs the first entry in `HotkeyOrder` whose key matches. Neither function asks whether the event is a fresh press or one the keyboard generates while the key stays down. Qt delivers both kinds as key press events and marks the second kind through `isAutoRepeat()`, so a held key runs its action over and over.

Repeating suits some actions and spoils others. Stepping the volume or the channel pages by holding the key is useful, and it works today, so it has to stay. Ignoring auto-repeat altogether would be the shortest solution, but it would take that away. A toggle is the opposite case, because each repeat undoes the previous one. I therefore decide per entry: 5 and 6 for the volume, and 19 and 20 for the pages, go on while held, and the other entries wait for a new press.

The decision needs the entry number before anything runs, while `CtrlKeyPressed` only reports afterwards whether something did. I move its lookup into a file-local function that returns the entry or -1, and both functions use it. The key that is checked for repetition then always resolves to the same entry as the key that runs. The check itself belongs in `keyPressEvent`, because only the event knows about repetition. `CtrlKeyPressed` keeps its signature and its result, so a direct call still acts every time. Keys pressed in the list window probably arrive through `keyPressEvent` as well and would follow the same rule, but that still has to be checked.

Suppose entry 4, mute, has key 77, and the user holds Ctrl with it long enough for one press and five repeats. At present `RunHotkey(4, false)` runs six times, so a toggle ends where it began. With the new check it runs once, and the five repeats are accepted without effect. If the held key belongs to entry 5, `RunHotkey(5, false)` runs six times both before and after. A suppressed repeat must be accepted rather than passed to `QWidget::keyPressEvent`, since the key still belongs to a shortcut. A repeat of a key that no entry has goes on to the base handler as before. Virtual key 0 must keep matching nothing, because entries without a key also store 0, so the lookup rejects it first.

One consequence is that a key already held before Ctrl goes down no longer triggers a run-once action if its repeats continue; it takes a new press. I find that reasonable for a shortcut. A test should send one ordinary Ctrl press followed by several events with the auto-repeat flag set. It should expect a single change of the muted state, and a volume that moves on every event, starting far enough from its limits. It should also confirm that a second ordinary press of the mute key toggles again.

@@ -21,6 +21,25 @@
 
 // The order in which entries are tried: the first with the combination acts.
 constexpr std::array<int, HotkeyCount> HotkeyOrder = {0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Whether a Ctrl shortcut's action goes on while its key is held: the volume (5, 6) and the channel
+// pages (19, 20) do. The others run once per press; repeating mute or record would only undo it.
+constexpr bool RepeatsWhileHeld(int entry)
+{
+    return entry == 5 || entry == 6 || entry == 19 || entry == 20;
+}
+
+// The first entry in HotkeyOrder with this key, whatever its modifiers; -1 when there is none.
+int EntryWithKey(const THotkeys &hotkeys, int virtualKey)
+{
+    if (virtualKey == 0)
+        return -1;
+    for (const int i : HotkeyOrder) {
+        if (hotkeys[i].Key == virtualKey)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,15 +216,11 @@
 // never matches entries that have no key. The result tells the caller whether the key was used.
 bool TfrmMain::CtrlKeyPressed(int virtualKey)
 {
-    if (virtualKey == 0)
+    const int entry = EntryWithKey(settings_.Hotkeys, virtualKey);
+    if (entry < 0)
         return false;
-    for (const int i : HotkeyOrder) {
-        if (settings_.Hotkeys[i].Key == virtualKey) {
-            RunHotkey(i, false);
-            return true;
-        }
-    }
-    return false;
+    RunHotkey(entry, false);
+    return true;
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent *event)
@@ -214,10 +229,15 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag was removed from `mods` so that Ctrl with a keypad key still counts as
     // exactly Ctrl. The flag is passed to the key conversion on its own instead.
-    if (mods == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton &&
-        CtrlKeyPressed(QtKeyToVirtualKey(event->key(), event->modifiers() & Qt::KeypadModifier))) {
-        event->accept();
-        return;
+    if (mods == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const int key = QtKeyToVirtualKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+        const int entry = EntryWithKey(settings_.Hotkeys, key);
+        // A repeat that must not act is still the shortcut's key, so it is used up here.
+        const bool ignoredRepeat = event->isAutoRepeat() && entry >= 0 && !RepeatsWhileHeld(entry);
+        if (ignoredRepeat || CtrlKeyPressed(key)) {
+            event->accept();
+            return;
+        }
     }
     // Keys that were not used as shortcuts go on to the base handler.
     QWidget::keyPressEvent(event);
